The desktop screenshot test compares the picture with a second copy of the scene, which it steps itself. That copy can drift from the run without anyone noticing. If either of its scripted calls is refused, the reason is thrown away and the picture is judged against the wrong scene. The copy also starts without the language preference the run has, and the run's length and time step are typed separately from the constants the copy uses. Make the copy start and advance like the run, and make a refused call fail the test with its reason.

The screenshot test trusts `SceneMirror` to be the scene as the run has it. The camera, the lighting and the runner's position that the pixel checks rely on all come from the mirror, so if the mirror diverges, the checks compare the picture with something that was never drawn. The present lines let that happen silently in three ways, and I want to close all three together because they serve the same promise.

The plainest fault is in the constructor. Both scripted calls pass `&err` to `Operations::Call`, but the returned `bool` is ignored and `err` goes out of scope at once. `Operations::Call` returns false with "unknown operation NAME" when nothing is registered under the name, or with the operation's own reason when it cannot act. Whatever it says, `level` or `playing` becomes true and the frames go on.

Take a refused `GameManager.SetGameState` as an example. Under the present lines the mirror steps through all its frames without ever entering "Playing", and the constructor ends normally. The test would then probably fail much later, with a message about a colour or the runner's position, and the reader would look for a rendering fault. Under the new lines `scriptError` holds "GameManager.SetGameState: " followed by the reason, and the test stops right after building the mirror.

The constructor cannot hold the assertion itself, because gtest's `ASSERT_*` macros return from the enclosing function and are not allowed in a constructor. An `EXPECT_TRUE` there would compile, but the test body would carry on and pile misleading colour failures on top of the real one. So I keep the reason in a public member, next to `camera`, which the test already asserts on in the same way, and assert that it is empty before the camera is used. Only the first refusal is kept, because a later one may well be a consequence of it.

The two blocks in the loop differ only in their time, operation and argument. Adding the same error handling to both would double the repetition, so I describe the calls as a small array in time order and walk it with one pointer. The comparison with the `1e-9` tolerance stays as it is. With a step of 1/32 s, the rank call is due at frame 4 (0.125 s, since frame 3 is at 0.09375 s) and the play call at frame 7 (0.21875 s, since frame 6 is at 0.1875 s). Both forms give these frames, and each call still comes before that frame's `Step`. The inner loop also handles two calls that fall due in the same frame, in array order, as the two consecutive `if` blocks do today.

The second divergence is the starting state. `SetUp` writes `prefs.json` with the chosen language only into the `data` folder, while `mirror` is created empty. The comment there says the file keeps the language picker away from the run, so the mirror probably steps its frames with that picker open. It may not touch the 3D scene today, but the mirror should not depend on that. Writing the same file into both folders in one loop settles it, and the text of the preference exists only once.

The third is the timing. `RunRunner` spells out `--seconds 9 --dt 0.03125`, whereas the mirror computes its 288 frames from `kSeconds` and `kDt`. The numbers agree now, but changing `kDt` to 1/64 would give the mirror 576 smaller steps while the run kept its 288, and nothing would point at the mismatch. The arguments should come from the constants.

How the numbers are formatted matters here. `std::to_string` prints six decimals, which happens to be exact for 1/32 but would turn 1/60 into 0.016667 and bring back a small drift. A string stream with 17 significant digits is enough for any `double` to survive the round trip through text. For the present constants it prints 9 and 0.03125, so the command line the runner receives is the same text as today, including the trailing `extra`. `<sstream>` is already used by this file, so no include is needed.

I do not expect these lines to turn a passing test red. The mirror makes its calls on the game scene it has just loaded, and the checks that follow probably already depend on both of them having worked. If one is refused after all, the new assertion shows a fault that was there before. No existing check is loosened, and the colour thresholds stay as they are.

The thing to pin down is the assertion itself, `scene.scriptError` equal to the empty string. To see it work, one can misspell an operation name in the array locally: the failure should then name that operation and give the "unknown operation" reason, before any pixel of the sky or the track is compared.

@@ -85,19 +85,18 @@
         world.emplace();
         world->LoadSceneNow(1);
         const long long frames = std::llround(std::ceil(kSeconds / kDt - 1e-9));
-        bool level = false, playing = false;
+        // As in the screenshot run's script, in time order: the run starts at kPlayAt.
+        struct Action {
+            double at;
+            const char* operation;
+            const char* argument;
+        };
+        const Action script[] = {{kLevelAt, "LevelControls.SetCurrentRank", "E"},
+                                 {kPlayAt, "GameManager.SetGameState", "Playing"}};
+        const Action* next = script;
         for (long long k = 0; k < frames; ++k) {
-            if (!level && static_cast<double>(k) * kDt >= kLevelAt - 1e-9) {
-                std::string err;
-                engine::Operations::Call("LevelControls.SetCurrentRank", nlohmann::ordered_json::array({"E"}), &err);
-                level = true;
-            }
-            // The same script as the screenshot run: the run starts at kPlayAt.
-            if (!playing && static_cast<double>(k) * kDt >= kPlayAt - 1e-9) {
-                std::string err;
-                engine::Operations::Call("GameManager.SetGameState", nlohmann::ordered_json::array({"Playing"}), &err);
-                playing = true;
-            }
+            for (; next != std::end(script) && static_cast<double>(k) * kDt >= next->at - 1e-9; ++next)
+                Invoke(next->operation, next->argument);
             world->Step(kDt);
         }
         camera = engine::SceneRenderer::PickCamera(*world);
@@ -151,6 +150,15 @@
     engine::Camera* camera = nullptr;
     float aspect = 1.f;
     engine::Mat4 viewProj{1.f};
+    // The first scripted call that was refused, with its reason; empty when none was.
+    std::string scriptError;
+
+private:
+    void Invoke(const char* operation, const char* argument) {
+        std::string err;
+        const bool done = engine::Operations::Call(operation, nlohmann::ordered_json::array({argument}), &err);
+        if (!done && scriptError.empty()) scriptError = std::string(operation) + ": " + err;
+    }
 };
 
 class DesktopScreenshot : public shot::ShotTest {
@@ -158,16 +166,22 @@
     DesktopScreenshot() : ShotTest("desktop-shot") {}
     void SetUp() override {
         ShotTest::SetUp();
-        fs::create_directories(dir_ / "data");
-        fs::create_directories(dir_ / "mirror");
         // A device that has picked its language: no language picker over the run.
-        std::ofstream(dir_ / "data" / "prefs.json") << R"({"SelectedLanguage": {"type": "string", "value": "en"}})" << "\n";
+        // The mirror starts from the same preferences.
+        for (const char* name : {"data", "mirror"}) {
+            fs::create_directories(dir_ / name);
+            std::ofstream(dir_ / name / "prefs.json")
+                << R"({"SelectedLanguage": {"type": "string", "value": "en"}})" << "\n";
+        }
     }
 
     int RunRunner(const fs::path& out, const std::string& extra = "") {
-        return RunGame("--screenshot " + out.string() + " --seconds 9 --dt 0.03125 --data-dir " +
-                           (dir_ / "data").string() + " " + extra,
-                       dir_ / "log.txt");
+        // The mirror's own length and step, with enough digits to read back as the same doubles.
+        std::ostringstream args;
+        args.precision(17);
+        args << "--screenshot " << out.string() << " --seconds " << kSeconds << " --dt " << kDt << " --data-dir "
+             << (dir_ / "data").string() << " " << extra;
+        return RunGame(args.str(), dir_ / "log.txt");
     }
     std::string Log() const {
         std::ifstream f(dir_ / "log.txt");
@@ -203,6 +217,7 @@
     EXPECT_GT(ColorDistance(lo, hi), 0.3f) << "the frame is nearly one colour";
 
     SceneMirror scene(dir_ / "mirror");
+    ASSERT_EQ(scene.scriptError, "") << "the mirrored scene did not follow the run's script";
     ASSERT_NE(scene.camera, nullptr) << "the game scene has no camera";
     engine::SkyGradient sky = engine::SkyGradient::From(scene.world->GetSystem<engine::RenderSystem>().settings(), scene.camera);
 
